The window probe promises to note every look at the flow files, every delete of a *.WUX file and every rename. It only catches these when wux uses the directory-relative calls, or opens its watch with inotify_init1. If wux uses stat, lstat, statx, unlink, remove, rename, renameat or inotify_init instead, the moment is missing from the log without any sign, and the window that the sweep measures is wrong. Those calls should be noted too, with the same kinds of note and the same timing relative to the call as their counterparts have today. Their results to wux and the log's layout must stay as they are.

The probe works by symbol interposition: it is preloaded into wux, defines functions with the names of C library calls, notes the moment and passes the call on to the real function found with dlsym(RTLD_NEXT, ...). This only works for the exact names it defines. The wrappers I am extending are unlinkat for deletes, fstatat for status calls, inotify_init1 for the watch and renameat2 for renames. The comment at the top, however, speaks of every look, every delete and every rename, which is more than those four names can deliver.

The C library offers several entry points for each of these operations. A delete can be unlink or remove, a status call can be stat, lstat or statx, a rename can be rename or renameat, and a watch can come from inotify_init. I cannot count on the library routing these through the public symbols that the probe overrides, because libc normally reaches its own functions through internal names or goes straight to the system call. So a wux that switches from one form to another, or links a library that prefers the other form, loses notes without any error.

A concrete case shows the gap. Suppose wux calls unlinkat(AT_FDCWD, "0001.WUX", 0) and it returns 0: the test on result and on the ".WUX" ending passes, and a 'D' is noted. If it calls unlink("0001.WUX") with the same outcome, the file is just as gone, but no wrapper here handles that name and the log gets no 'D'. With the new unlink wrapper, the real call runs first, returns 0, and the same test leads to Note('D'). If the unlink fails with -1, nothing is noted, exactly as for unlinkat.

The watch has the same gap with a less direct effect. If inotify_init1 returns 5, watchFd becomes 5. If inotify_init returns 5 today, watchFd keeps whatever it held before, so a later read of descriptor 5 is probably not recognised as a look, because the read wrapper presumably compares against watchFd. The new inotify_init wrapper sets watchFd under the same condition, fd >= 0, so a failed call does not overwrite a good descriptor.

The timing of each note matters as much as its presence, since the log exists to measure intervals. In fstatat the 'L' is noted before the real call, and in renameat2 the 'R' is noted before it too, whatever the outcome. In unlinkat the 'D' is noted after the call and only on success. I copy these orders exactly: stat, lstat and statx note first, rename and renameat note first, unlink and remove note afterwards. Otherwise the same operation would get a slightly different timestamp depending on which spelling wux happens to use, and a sweep across two builds of wux would compare unlike things.

One alternative is to override the generic syscall function, but the ordinary libc functions do not normally go through it, so that would catch little. Another is to implement stat, unlink and rename on top of the existing fstatat, unlinkat and renameat2 wrappers. That would be shorter, but the probe would then change which function, and possibly which system call, wux really makes, and a measuring tool should avoid that. Forwarding each name to its own real function keeps the call wux asked for. A macro to generate the wrappers is also possible, but the signatures and the order of noting differ enough that plain functions in the existing style are easier to check.

The remove call deserves a word of its own, because it can also delete an empty directory. If such a directory had a name ending in .WUX, the wrapper would note a 'D' for it. unlinkat has the same property when it is given AT_REMOVEDIR, since its test looks only at the result and the name, so I keep the two consistent. The new wrappers should not produce double notes either, as long as the real remove and the real stat do not come back through the public names, which holds for the usual C libraries.

The functions rename, renameat and remove are declared in stdio.h, so I include that header. This lets the compiler compare my definitions with the library's prototypes, and it covers renameat2 as well where the library declares it. The statx call comes from the sys/stat.h family and, in glibc, arrived in the same release as the renameat2 wrapper, so it should not raise the requirement on the C library.

The kinds stay 'L', 'W', 'D' and 'R', so nothing about the layout of a note changes for a reader of the log. What can change is how many notes there are, if wux already mixes the spellings. I still have to check that bench/sweep_window.py groups the 'L' notes by time and does not expect a fixed number per look. The opening comment should now list the calls that are covered, so that its promise can be checked against the code.

A test should preload the probe into a small program that makes each call once and then read the log back. It should pin down an 'L' for stat, lstat and statx of a .CLO name, and no 'L' for another extension. It should expect a 'D' for a successful unlink and remove of a .WUX file and none when the file is missing, and an 'R' for rename and renameat even when they fail. It should also check that each return value and errno reach the program as they would without the probe.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into wux by bench/sweep_window.py: notes the moment of every look
-// at the flow files (a status call of a *.CLO file, a read of the watch on
-// the outbound), of every delete of a *.WUX file and of every rename, in a
-// log file that is mapped into memory, so that noting one costs no system
-// call of its own.
+// at the flow files (a stat, lstat, fstatat or statx of a *.CLO file, a read
+// of the watch on the outbound), of every delete of a *.WUX file (an unlink,
+// remove or unlinkat) and of every rename (a rename, renameat or renameat2),
+// in a log file that is mapped into memory, so that noting one costs no
+// system call of its own.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -65,6 +67,22 @@
   return result;
 }
 
+int unlink(const char* name) {
+  static int (*real)(const char*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "unlink");
+  int result = real(name);
+  if (result == 0 && EndsIn(name, ".WUX")) Note('D');
+  return result;
+}
+
+int remove(const char* name) {
+  static int (*real)(const char*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "remove");
+  int result = real(name);
+  if (result == 0 && EndsIn(name, ".WUX")) Note('D');
+  return result;
+}
+
 int fstatat(int dirFd, const char* name, struct stat* status, int flags) {
   static int (*real)(int, const char*, struct stat*, int);
   if (real == NULL) real = dlsym(RTLD_NEXT, "fstatat");
@@ -72,10 +90,39 @@
   return real(dirFd, name, status, flags);
 }
 
+int stat(const char* name, struct stat* status) {
+  static int (*real)(const char*, struct stat*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "stat");
+  if (EndsIn(name, ".CLO")) Note('L');
+  return real(name, status);
+}
+
+int lstat(const char* name, struct stat* status) {
+  static int (*real)(const char*, struct stat*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "lstat");
+  if (EndsIn(name, ".CLO")) Note('L');
+  return real(name, status);
+}
+
+int statx(int dirFd, const char* name, int flags, unsigned mask, struct statx* status) {
+  static int (*real)(int, const char*, int, unsigned, struct statx*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "statx");
+  if (EndsIn(name, ".CLO")) Note('L');
+  return real(dirFd, name, flags, mask, status);
+}
+
 int inotify_init1(int flags) {
   static int (*real)(int);
   if (real == NULL) real = dlsym(RTLD_NEXT, "inotify_init1");
   int fd = real(flags);
+  if (fd >= 0) watchFd = fd;
+  return fd;
+}
+
+int inotify_init(void) {
+  static int (*real)(void);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "inotify_init");
+  int fd = real();
   if (fd >= 0) watchFd = fd;
   return fd;
 }
@@ -93,3 +140,17 @@
   Note('R');
   return real(oldDirFd, oldName, newDirFd, newName, flags);
 }
+
+int renameat(int oldDirFd, const char* oldName, int newDirFd, const char* newName) {
+  static int (*real)(int, const char*, int, const char*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "renameat");
+  Note('R');
+  return real(oldDirFd, oldName, newDirFd, newName);
+}
+
+int rename(const char* oldName, const char* newName) {
+  static int (*real)(const char*, const char*);
+  if (real == NULL) real = dlsym(RTLD_NEXT, "rename");
+  Note('R');
+  return real(oldName, newName);
+}
